An argument index in a format directive is limited in the same way as a width, and that silently prints the wrong argument. With "%*:d", an index of -1 is taken as 0, so the first argument comes out instead of an error. An index above 4096 is taken as 4096, which picks another argument when the list is that long. A negative index should raise EConvertError with a message that quotes the directive and gives the index. A large index should mean the argument it names. Widths and precisions must keep their present limits, including negative * values counting as 0.

The directive scanner has one lambda, readNumber, for three different things: the argument index, the width and the precision. It cannot know which one it is reading, because an index is recognised only when a ':' follows the number. Even so, it already applies the range of a width. A * value goes through std::clamp to between 0 and kMaxWidth, and a run of digits is capped at kMaxWidth on every step.

For widths and precisions that is the right policy, and the comment on kMaxWidth gives the reason: a format must not be able to ask for gigabytes of padding. An index is different. It asks for no memory; it names one particular argument. Moving it to the nearest permitted value does not give a smaller version of the same request, it gives a different argument.

The negative case is the clearest. Take "%*:d" with the arguments -1 and 7. At present readNumber takes -1 from the list and returns 0, so the test number < 0 in the ':' branch does not fire, next becomes 0, and the directive prints the first argument, which is the index itself: "-1". In the new code readNumber returns -1 unchanged, and the ':' branch throws EConvertError with the text: Format text "%*:d" has the negative argument index -1.

The upper end fails in the same way, though only with very long lists. If 5001 integers each hold their own position, "%5000:d" prints 4096 today, because the digits are capped before the ':' is seen. With the new code it prints 5000. With a short list both versions set next past the end, and takeArg probably reports that through Missing, so I expect no difference there. Runs of arguments reach the formatter from callers that pass a pointer and the index of the last one, so nothing in the interface keeps a run below 4096 entries.

The existing check number < 0 in the ':' branch shows part of the cause. The value -1 means that no number is present, so a real -1 from a * argument could not be told apart from an absent one even without the clamp. Simply removing the clamp would therefore break widths: a * width of -1 would look absent, and the scanner would go on to look for a '-' flag and a second number. I make readNumber return std::optional<int64_t>, so that absence and a negative value are separate states.

The limits then move to the places where the meaning is known. A small helper, ClampSize, turns an optional number into a width or precision: absent counts as 0, and everything else is clamped to between 0 and kMaxWidth. A * width of -3 therefore still becomes 0, and "%999999999999d" still gets a width of 4096. The alternative would be a flag on readNumber that says whether to clamp, but the caller does not know the answer until after the number has been read, so the flag would have to be guessed.

Digits still need a ceiling of their own, because a long run would otherwise overflow the accumulator. I use kMaxNumber, the largest 32-bit signed integer. One more step from there, times ten plus nine, fits easily in int64_t. An index written with more digits than that stops at 2147483647, which is far beyond any practical list of arguments, so it cannot land on a wrong argument. A * value needs no such ceiling, since it is already a 64-bit integer.

For the message I prefer a separate function, NegativeIndex, to a call of Invalid. The text "does not match its arguments" is true but gives no hint that the culprit is an index computed at run time, and the value is the useful part. I pass it the format from the directive onward, so a long log line does not hide which directive failed. A ':' with no number before it still goes to Invalid, as it does now. The exception type is EConvertError in both cases, so handlers that catch it are unaffected.

One internal value changes: an absent width used to be -1 and is now 0. Padding is presumably applied only when the width exceeds the length of the text, in which case the two behave alike, but I should check that in Pad. The precision keeps -1 when there is no '.', because that has to stay distinguishable from an explicit 0, and a '.' with nothing after it still gives 0.

Tests should pin down that "%*:d" with -1 and 7 throws and that the message contains -1, and that "%*:d" with 1 and 7 gives "7". A list of 5001 integers should show that "%5000:d" reaches the last one. For the limits that must not move, "%*d" with -3 and 7 should still give "7", "%.*f" with -1 and 2.0 should still give "2", and the existing check for a width of 4096 should keep passing.

@@ -4,13 +4,15 @@
  * argument, and the type is d, u, x, f, e, g, n or s in either case. SysFormatAppend scans the
  * format once, copying literal text and expanding each directive through the helpers for integers,
  * floats and padding. Arguments are used in order unless an index moves the position. A missing or
- * wrong-kind argument throws EConvertError.
+ * wrong-kind argument, or a negative index, throws EConvertError.
  */
 #include "platform/format/SysFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text/TextCodec.h"
 #include "platform/text/Utf8.h"
@@ -20,12 +22,27 @@
 // Widths and precisions beyond this are clamped, so a hostile format cannot ask for gigabytes.
 constexpr int kMaxWidth = 4096;
 
+// Digits in a directive count up to this value. It is far above any real number of arguments, so
+// an index that reaches it cannot land on an argument it does not name.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void Invalid(std::string_view format) {
     throw EConvertError("Format text \"" + std::string(format) + "\" does not match its arguments");
 }
 
 [[noreturn]] void Missing(std::string_view format) {
     throw EConvertError("Format text \"" + std::string(format) + "\" lacks an argument");
+}
+
+[[noreturn]] void NegativeIndex(std::string_view directive, int64_t index) {
+    throw EConvertError("Format text \"" + std::string(directive) + "\" has the negative argument index " +
+                        std::to_string(index));
+}
+
+// The width or precision that a number of a directive stands for: an absent or negative number
+// becomes 0 and a large one becomes kMaxWidth.
+long ClampSize(std::optional<int64_t> number) {
+    return static_cast<long>(std::clamp<int64_t>(number.value_or(0), 0, kMaxWidth));
 }
 
 // Hex digits come out in upper case, and minDigits pads with zeros on the left: 255 in base 16
@@ -147,47 +164,49 @@
             continue;
         }
         const size_t start = pct;
-        // Reads digits or "*"; -1 when neither is present.
-        auto readNumber = [&]() -> long {
+        // Reads digits or "*"; empty when neither is present. The value is not yet limited to the
+        // range of a width, because only a following ':' tells whether it is an index.
+        auto readNumber = [&]() -> std::optional<int64_t> {
             if (i < n && format[i] == '*') {
                 ++i;
                 const TVarRec& a = takeArg(start);
+                // A * value must come from a signed integer argument, and may be negative here.
                 if (!a.IsInteger() || a.IsUnsigned()) Invalid(format);
-                // A * value must come from a signed integer argument. Negative values become 0 and
-                // large ones become 4096.
-                return std::clamp<long>(a.SignedValue(), 0, kMaxWidth);
-            }
-            if (i >= n || format[i] < '0' || format[i] > '9') return -1;
-            long v = 0;
+                return a.SignedValue();
+            }
+            if (i >= n || format[i] < '0' || format[i] > '9') return std::nullopt;
+            int64_t v = 0;
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 // Clamping at each step keeps a long run of digits from overflowing v.
-                v = std::min<long>(v * 10 + (format[i] - '0'), kMaxWidth);
+                v = std::min<int64_t>(v * 10 + (format[i] - '0'), kMaxNumber);
                 ++i;
             }
             return v;
         };
-        long number = readNumber();
+        std::optional<int64_t> number = readNumber();
         // A number followed by ':' is an argument index, not a width, so the width is read afresh.
         if (i < n && format[i] == ':') {
-            if (number < 0) Invalid(format);
-            next = static_cast<size_t>(number);
-            ++i;
-            number = -1;
+            if (!number) Invalid(format);
+            // An index names one argument, so it is refused rather than moved to a valid one.
+            if (*number < 0) NegativeIndex(format.substr(start), *number);
+            next = static_cast<size_t>(*number);
+            ++i;
+            number.reset();
         }
         bool left = false;
         // The '-' flag may come first or follow an index, but not follow a width: in "%5-d" the
         // '-' is taken as the type and refused.
-        if (number < 0 && i < n && format[i] == '-') {
+        if (!number && i < n && format[i] == '-') {
             left = true;
             ++i;
         }
-        const long width = number >= 0 ? number : readNumber();
+        if (!number) number = readNumber();
+        const long width = ClampSize(number);
         long prec = -1;
         if (i < n && format[i] == '.') {
             ++i;
-            prec = readNumber();
             // A '.' with no digits after it means precision 0.
-            if (prec < 0) prec = 0;
+            prec = ClampSize(readNumber());
         }
         if (i >= n) Invalid(format);
         char type = format[i++];
